The tests of the HTML frame leave several promises of r_html.h unchecked. Nothing covers a ModeSite 2 page that outgrows its size limit, a home page whose main frame shows the first page of the report, the limit of 200 marked events and documents per person, or record numbers outside the mark arrays. When an output fails, only the index page is checked as closed, and closing the pages after another kind of error is untested. Please cover these cases, since a regression in any of them would produce broken sites or leave files open unnoticed.

The job is to bring the tests of the HTML frame closer to what r_html.h promises. The program itself stays as it is, so every expectation has to follow from the header or from a check that already passes. Where the header gives a rule but not the exact text, I check the rule and leave the text alone.

The first gap is the split of a long page in ModeSite 2. The test that ends just above the place I work in checks parts titled "Index 2" with links to index_1.htm, which is the ModeSite 1 form. The header describes a second form: the page named k1_2 goes on in k1_2_1.htm and k1_2_2.htm, and the table of its entries is closed and opened again. A mistake in those names or in the table would break only keyword sites, so it deserves its own test.

The example values are simple. At exactly 50000 bytes HTM_SuiteIndex must leave k1_2.htm in place, because the header asks for more than 50000. The line "y" takes three bytes with its CR LF, so the page reaches 50003 and the next call must go on in k1_2_1.htm. Filling that part to 60000 bytes then leads to k1_2_2.htm, which catches a wrong stem such as k1_2_1_1.

I also set NumeroPartieIndex to 4 before calling HTM_Entete. The header says that this function starts the index state, so the number must be 0 afterwards and the first continuation must be part 1. If a leftover number survived, the page would probably go on under a name such as k1_2_5.htm, and nothing would detect it today.

For the table I look for "</TABLE>" after the last entry of a part, and for "<TABLE" before the first entry of the next one. I could compare the starts and ends of the pages as the ModeSite 1 test does, but the exact attributes and heading of a ModeSite 2 continuation are not stated in the header. Guessing them would make the test pin my assumption instead of the contract. Positions relative to known entries are enough to show that the entries sit inside a table again.

The second gap is the home page. The present test compares a home page whose main frame is empty, written as <FRAME name="M">, and then goes on with document 2 as DocumentTitre. The middle case is missing: no title document, but a first page recorded in PremierePage. That is probably the usual case for a real site, because the header says that HTM_PageDocument sets PremierePage when none is set yet.

With PremierePage at "d1.htm" and no title document, I expect <FRAME src="d1.htm" name="M"> directly after the index frame, and no empty frame. I assign PremierePage after HTM_EnteteIndex, because the head clears it for a new index. This case goes between the two existing ones, while DocumentTitre is still unset, so it needs no extra setup. The test name gains the first page so that it still describes its content.

The third gap is the bound on marks. The header limits HTM_MarquerEvenements and HTM_MarquerDocuments to the first 200 entries of a person. I give one person 201 events and 201 documents and count the '1' characters, which must be 200 in each string. The count needs std::count, hence the algorithm header.

To find the entry left out, I ask Evenement_Personne and Document_Personne for entry 201 instead of assuming that it is record 201. Events are sorted by date when they are added, so the place in the list is what the limit concerns, not the record number. Both functions give 0 beyond the end of a list, so I first assert that entry 201 exists. Without that assertion, a list that had silently stopped at 200 would still pass the blank check.

Marquer_Htm and Marque_Htm have bounds of their own. For an array that ends at person p, I try -1, p + 1 and p + 1000: setting a mark there must leave the string unchanged, and reading one must give a blank. I leave index 0 out, because the header calls it unused without saying what a write to it does. The same test then writes a foot and reads the mark of p again. The header says the foot releases the person marks, and reading through Marque_Htm gives a blank whether the string is emptied or only cleared.

The fourth gap is the end of a failed output. Today the last test checks that Htm88() is closed and that the execution frame is hidden, although Abandonner_SortieHtml promises to close four files. I open Htm86() and Htm87() before the failure and check all four afterwards. Htm86() also holds a short line, so reading homepage.htm back as "<HTML>" with CR LF shows that gathered text reaches the disk. I compare Sorties_HtmlAbandonnees() with its value before the failure instead of with 1, because the count covers every output the process has ended.

Abandonner_PagesHtml has a different contract: it closes the same four files but reports nothing, because another error is already on its way to the user. Its test opens all four with one line each, closes them, and reads each line back. A second call with nothing open must be harmless. ScriptedMessages fails the test on an unexpected message box, and I also check that no prompt was recorded and that the count of failed outputs has not moved. That last point matters because the header tells callers to recognise a failed output by comparing the count before and after it.

I considered HTM_LignesMetaAuteur as well, but the header only says that it takes Auteur as the keywords as it stands, which leaves the exact line open. I prefer to leave it out than to expect a text I cannot derive. The new titles and entries are plain ASCII, so these cases do not depend on how accented letters are encoded.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/record_layer.h"
 #include "reports/html_rtf/html_test_support.h"
@@ -195,6 +197,46 @@
                   .starts_with("<HEAD>\r\n<TITLE>Descendance Martin</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"
                                "<A HREF=\"index_1.htm\" TARGET=\"I\">Pr&eacute;c&eacute;dent</A>\r\n"
                                "<H2>Index 2</H2><DL>\r\n</DL>\r\n"));
+}
+
+// In ModeSite 2 the parts take the name of the page that grew too long, not "index". The table of
+// the entries cannot run over two files: each part closes it and the next one opens it again.
+TEST_F(HtmlTest, AKeywordPageGoesOnInPartsNamedAfterIt) {
+  ModeSite = 2;
+  // A leftover of an earlier page: the parts of this one must count from 1 all the same.
+  NumeroPartieIndex = 4;
+  vb::MkDir(Dossier_Site());
+  Htm88().Open(Site("k1_2.htm"));
+  HTM_Entete("Tailleurs", "k1_2");
+  EXPECT_EQ(NumeroPartieIndex, 0);
+  Remplir(50000);
+  HTM_SuiteIndex();
+  EXPECT_EQ(Htm88().Chemin(), Site("k1_2.htm"));
+  Htm88().Print("y");  // 50003 bytes
+  HTM_SuiteIndex();
+  EXPECT_EQ(NumeroPartieIndex, 1);
+  ASSERT_EQ(Htm88().Chemin(), Site("k1_2_1.htm"));
+  Htm88().Print("premiere suite");
+  Remplir(60000);
+  HTM_SuiteIndex();
+  EXPECT_EQ(NumeroPartieIndex, 2);
+  ASSERT_EQ(Htm88().Chemin(), Site("k1_2_2.htm"));
+  Htm88().Print("derniere suite");
+  Htm88().Close();
+
+  const std::string debut = Lire(Site("k1_2.htm"));
+  const size_t entree = debut.find("x\r\ny\r\n");
+  ASSERT_NE(entree, std::string::npos);
+  EXPECT_NE(debut.find("</TABLE>", entree), std::string::npos);
+  const std::string milieu = Lire(Site("k1_2_1.htm"));
+  const size_t suite = milieu.find("premiere suite");
+  ASSERT_NE(suite, std::string::npos);
+  EXPECT_LT(milieu.find("<TABLE"), suite);
+  EXPECT_NE(milieu.find("</TABLE>", suite), std::string::npos);
+  const std::string fin = Lire(Site("k1_2_2.htm"));
+  ASSERT_NE(fin.find("derniere suite"), std::string::npos);
+  EXPECT_LT(fin.find("<TABLE"), fin.find("derniere suite"));
+  EXPECT_FALSE(vb::FileExists(Site("index_1.htm")));
 }
 
 // Seventy lines of 1001 bytes make 70070, more than the 65536 at which gathered text goes to the
@@ -253,7 +295,7 @@
   EXPECT_FALSE(f.IsOpen());
 }
 
-TEST_F(HtmlTest, HomePageShowsTheTitleDocumentOrAnEmptyMainFrame) {
+TEST_F(HtmlTest, HomePageShowsTheTitleDocumentTheFirstPageOrAnEmptyMainFrame) {
   ModeSite = 1;
   TitreRapport = "Liste";
   ASSERT_EQ(Preparer_SortieHtml(""), PreparationHtml::Prete);
@@ -267,6 +309,18 @@
   EXPECT_EQ(Lire(Site("homepage.htm")),
             "<HTML><HEAD><TITLE>Liste</TITLE>\r\n</HEAD>\r\n<frameset rows=\"100%\" cols=\"40%,*\">\r\n"
             "<FRAME src=\"index.htm\" name=\"I\">\r\n<FRAME name=\"M\">\r\n</frameset>\r\n</HTML>\r\n");
+
+  // Without a title document the first page of the report takes the main frame. It is set after
+  // the head, which clears it.
+  Htm88().Open(Site("index.htm"));
+  HTM_EnteteIndex(TitreRapport);
+  PremierePage = "d1.htm";
+  HTM_PiedPage();
+  Htm88().Close();
+  const std::string accueil = Lire(Site("homepage.htm"));
+  EXPECT_NE(accueil.find("<FRAME src=\"index.htm\" name=\"I\">\r\n<FRAME src=\"d1.htm\" name=\"M\">\r\n"),
+            std::string::npos);
+  EXPECT_EQ(accueil.find("<FRAME name=\"M\">"), std::string::npos);
 
   Document_Complet(1, "Une photo", "photo.jpg");
   Document_Complet(2, "Famille Martin", "martin@exemple.fr");
@@ -322,12 +376,60 @@
   EXPECT_FALSE(Document_Existe(0));
 }
 
+// The limit counts places in the person's list, not record numbers, so the entry left out is asked
+// of the list itself.
+TEST_F(HtmlTest, MarksOnlyTheFirstTwoHundredEventsAndDocumentsOfAPerson) {
+  const int32_t p = Nouvelle_Personne();
+  for (int32_t k = 1; k <= 201; ++k) {
+    Evenement(k, 40000 + k);
+    Document(k, "Acte " + std::to_string(k), "");
+    Maj_EvenementsPersonne(p, k, "", "A");
+    Maj_DocumentsPersonne(p, k, "A");
+  }
+  // 0 would mean that the list stops before the limit and that the test shows nothing.
+  ASSERT_NE(Evenement_Personne(p, 201), 0);
+  ASSERT_NE(Document_Personne(p, 201), 0);
+  FichesEvenements = 1;
+  FichesDocuments = 1;
+  HTM_InitMarques();
+  HTM_MarquerEvenements(p);
+  HTM_MarquerDocuments(p);
+  EXPECT_EQ(std::count(MarquesEvenementsHtm.begin(), MarquesEvenementsHtm.end(), '1'), 200);
+  EXPECT_EQ(std::count(MarquesDocumentsHtm.begin(), MarquesDocumentsHtm.end(), '1'), 200);
+  EXPECT_EQ(Marque_Htm(MarquesEvenementsHtm, Evenement_Personne(p, 200)), '1');
+  EXPECT_EQ(Marque_Htm(MarquesEvenementsHtm, Evenement_Personne(p, 201)), ' ');
+  EXPECT_EQ(Marque_Htm(MarquesDocumentsHtm, Document_Personne(p, 200)), '1');
+  EXPECT_EQ(Marque_Htm(MarquesDocumentsHtm, Document_Personne(p, 201)), ' ');
+}
+
+TEST_F(HtmlTest, AMarkOutsideTheArrayIsBlankAndTheFootReleasesThePersonMarks) {
+  const int32_t p = Nouvelle_Personne();
+  HTM_InitMarques();
+  Marquer_Htm(MarquesPersonnesHtm, p, '2');
+  EXPECT_EQ(Marque_Htm(MarquesPersonnesHtm, p), '2');
+  const std::string marques = MarquesPersonnesHtm;
+  for (int32_t n : {-1, p + 1, p + 1000}) {
+    Marquer_Htm(MarquesPersonnesHtm, n, '1');
+    EXPECT_EQ(MarquesPersonnesHtm, marques) << n;
+    EXPECT_EQ(Marque_Htm(MarquesPersonnesHtm, n), ' ') << n;
+  }
+  Htm88().Open(dossier.File("page.htm"));
+  HTM_PiedPage();
+  Htm88().Close();
+  EXPECT_EQ(Marque_Htm(MarquesPersonnesHtm, p), ' ');
+}
+
 TEST_F(HtmlTest, APageThatCannotBeWrittenEndsTheOutputWithItsName) {
   testing_support::ScriptedMessages messages;
   messages.ExpectMsgBox("« " + Site("d1.htm") + " »");
   ModeSite = 1;
   Document_Complet(1, "Photo", "a.jpg");
   vb::Jobs().Begin("HTML");
+  const int32_t abandons = Sorties_HtmlAbandonnees();
+  // Two more files are open when the failure comes, one with a line still in memory.
+  Htm86().Open(dossier.File("homepage.htm"));
+  Htm86().Print("<HTML>");
+  Htm87().Open(dossier.File("Telvora.css"));
   // The index page lies outside the site folder, so it opens, and the first failure is that of the
   // document page.
   Htm88().Open(dossier.File("index.htm"));  // no site folder: d1.htm cannot be made
@@ -337,9 +439,36 @@
   } catch (const ErreurSortieHtml& e) {
     Abandonner_SortieHtml(e);
   }
-  // The file that failed was another one: ending the output must close the index page as well.
+  // The file that failed was another one: ending the output must close the other three as well.
+  EXPECT_FALSE(Htm86().IsOpen());
+  EXPECT_FALSE(Htm87().IsOpen());
   EXPECT_FALSE(Htm88().IsOpen());
+  EXPECT_FALSE(Htm89().IsOpen());
   EXPECT_FALSE(vb::Jobs().Visible());
+  EXPECT_EQ(Lire(dossier.File("homepage.htm")), "<HTML>\r\n");
+  // Callers recognise a failed output by this count.
+  EXPECT_EQ(Sorties_HtmlAbandonnees(), abandons + 1);
+}
+
+// After any other error the pages are closed without a message, and the output does not count as
+// one that Abandonner_SortieHtml has ended.
+TEST_F(HtmlTest, ClosingThePagesAfterAnotherErrorKeepsTheirLinesAndReportsNothing) {
+  testing_support::ScriptedMessages messages;
+  const int32_t abandons = Sorties_HtmlAbandonnees();
+  FichierHtml* const fichiers[] = {&Htm86(), &Htm87(), &Htm88(), &Htm89()};
+  for (int k = 0; k < 4; ++k) {
+    fichiers[k]->Open(dossier.File("page" + std::to_string(k) + ".htm"));
+    fichiers[k]->Print("page " + std::to_string(k));
+  }
+  Abandonner_PagesHtml();
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FALSE(fichiers[k]->IsOpen()) << k;
+    EXPECT_EQ(Lire(dossier.File("page" + std::to_string(k) + ".htm")), "page " + std::to_string(k) + "\r\n");
+  }
+  // With nothing open a second call has nothing to do.
+  Abandonner_PagesHtml();
+  EXPECT_EQ(Sorties_HtmlAbandonnees(), abandons);
+  EXPECT_TRUE(messages.MsgBoxPrompts().empty());
 }
 
 }  // namespace
